When a signal handler writes or captures the call stack, the function that the signal interrupted is missing: the stack goes from the handler's return code straight to that function's caller. In a crash report that is the one frame that matters most. If the handler runs on an alternate stack that lies above the thread's own, everything behind the handler is lost as well.

On x86-64, dumps and captures should include the interrupted address between those two frames, and carry on across such a stack change, wherever the kernel lets the process copy its own memory. Stacks without a signal should come out as before.

Both `callstack_dump` and `callstack_get_context` follow the chain of saved frame pointers. Each step reads a `stack_frame`, reports its `return_address` and moves on to its `caller`. That works as long as every function on the stack was entered by a call instruction, because only a call leaves a return address behind.

A signal handler is not entered that way. The kernel builds a frame whose return address points to a small piece of code that calls `rt_sigreturn`, and it leaves the frame pointer register as the interrupted function had it. The handler saves that register, so its `caller` is already the frame of the interrupted function. The return address stored there belongs to that function's caller, so the interrupted address itself is never reported.

This hurts because the header describes these stacks as meant for the ways on which a process ends, and a fatal signal is a common one. The interrupted instruction pointer is where the fault happened. Today a reader sees the handler, the return code and then a function one level too far out.

A small example shows it. Suppose `main` has called `callstack_init` and then calls `work`, a signal interrupts `work`, and the handler calls `callstack_get_context(ips, 8)`. Today `ips` holds an address in the handler, the return code, an address in `main`, and five zeros. With the change it holds the handler, the return code, the interrupted address in `work`, the address in `main`, and four zeros.

The missing address is available, because the kernel saves all registers in a `ucontext_t` directly above the handler's return address. On x86-64 a handler that keeps a frame pointer has its saved pointer and return address in the 16 bytes of a `stack_frame`, so the context begins at `handler + 1`. From it I need only `REG_RIP` and `REG_RSP`. The frame pointer need not come from there, since `copy.caller` already holds it. Copying just the `mcontext_t` also avoids reading more of the stack than necessary.

Recognising a signal frame has to be reliable. A lookup by symbol name is weak, because the return code is probably a local symbol that a stripped libc does not carry. I compare the code bytes at the return address instead: `mov $15, %rax` followed by `syscall`, nine bytes in total. An ordinary return address will practically never point at that sequence. The encoding and the register layout are specific to x86-64, so on other architectures the check simply answers false and the walk stays as it is.

Reading those bytes must not introduce a new crash. A return address can be garbage when a caller keeps no frame pointer, so a plain load is out of the question. `read_frame` already asks the kernel through `process_vm_readv`, and I move that call into `copy_memory`, which copies a record of any type. The plain load that follows `EPERM` or `ENOSYS` stays in `read_frame` alone. If the kernel refuses, signal frames are therefore not recognised, and the walk behaves as it does today.

The two loops differ only in where they stop and what they do with an address. Teaching both of them about signals would duplicate the delicate part, so I put the walk into a `frame_walker` whose `next` gives one address at a time. It keeps the interrupted address pending and hands it out on the following call, before it looks at the next frame.

That order matters for `call_stack_top`. If the signal interrupts `main` itself, and `main` called `callstack_init`, the frame after the handler is exactly the one at which captures stop. Testing for the top first would drop the interrupted address in `main`. `next` therefore returns the pending address first, and only the call after that ends the walk. Dumps gain something similar: they end after `main`, and now they can find that name when `main` is the interrupted function.

The alternate stack is the second problem. Both loops require `frame > previous`, which guarantees that the walk ends but assumes a single stack. Take a handler frame at 0x7f5000002f00 on an alternate stack, and an interrupted function with its frame at 0x7f4fff7fee40 and its stack pointer at 0x7f4fff7fee20. Today the comparison fails, and the walk is over right after the return code. With the change, the saved stack pointer is below the handler's frame, so `lowest` becomes 0x7f4fff7fee20, and the frame at 0x7f4fff7fee40 is accepted.

I still want a guarantee that the walk ends, because an endless loop in a failure report would be worse than a short stack. Garbage in a frame pointer could lead from the thread's stack back into the alternate one and to the same signal frame again. `changed_stack` therefore allows `lowest` to drop only once. One time is enough for the usual case, since a nested signal on the alternate stack stays on that stack. Apart from that one drop, `lowest` is one more than the address of the last frame, which is the same condition as `frame > previous`.

A call through a null function pointer needs care too. The interrupted address is then 0, and `callstack_dump_context` stops at the first 0, so storing it would cut off all the callers that a capture shows today. Since 0 also means that no address is pending in `interrupted`, the walker passes over it and goes on to the next frame.

Callers will notice a few things. A stack taken in a handler has one more entry, so the later lines of a dump carry higher numbers, and a short capture may lose its outermost address. In a dump, the second address on the interrupted line is the frame of the interrupted function itself, and the next line repeats it, because that is where the next return address is stored. A signal that arrives before a function has set up its frame pointer still hides that function's caller, which is the limit that the header states for code without frame pointers. The exported signatures stay the same.

A test should raise a signal inside a named function that keeps its frame pointer, capture in the handler, and check that an address within that function comes directly before its caller. A second test should do so with `SA_ONSTACK` and an alternate stack placed above the thread's own, and expect the outer functions to be present. A jump to address 0 should still capture callers behind the return code. Finally, a capture without any signal should hold the same return addresses as before, with zeros in the remaining entries.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 char *program_name;
@@ -245,19 +246,58 @@
     callstack_ip_t return_address;
 };
 
-// A caller without a frame pointer leaves anything where its frame address should be. The kernel
-// copies from there, and says so where a load would crash.
+// The kernel copies, and says so where a load would crash.
+template <class Record>
+bool copy_memory(const void *from, Record *copy) {
+    const iovec local = {copy, sizeof *copy};
+    const iovec remote = {const_cast<void *>(from), sizeof *copy};
+    errno = 0;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(sizeof *copy);
+}
+
+// A caller without a frame pointer leaves anything where its frame address should be.
 bool read_frame(const stack_frame *frame, stack_frame *copy) {
-    const iovec local = {copy, sizeof *copy};
-    const iovec remote = {const_cast<stack_frame *>(frame), sizeof *frame};
-    errno = 0;
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == sizeof *copy)
+    if (copy_memory(frame, copy))
         return true;
     if (errno != EPERM && errno != ENOSYS)
         return false;
     *copy = *frame; // not allowed to ask
     return true;
 }
+
+// Where a signal came in.
+struct interruption {
+    callstack_ip_t ip;
+    uintptr_t stack_pointer;
+};
+
+// A signal handler returns to code that only calls rt_sigreturn. Behind the handler's frame lie
+// the registers of the interrupted function, as the kernel saved them.
+#ifdef __x86_64__
+bool read_interruption(const stack_frame *handler, callstack_ip_t return_address,
+                       interruption *where) {
+    static constexpr unsigned char kSigreturn[] = {
+        0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, // mov $15, %rax
+        0x0f, 0x05,                               // syscall
+    };
+    unsigned char code[sizeof kSigreturn];
+    if (!copy_memory(reinterpret_cast<const void *>(return_address), &code) ||
+        memcmp(code, kSigreturn, sizeof code) != 0)
+        return false;
+    const char *const context = reinterpret_cast<const char *>(handler + 1);
+    mcontext_t registers;
+    if (!copy_memory(context + offsetof(ucontext_t, uc_mcontext), &registers))
+        return false;
+    where->ip = static_cast<callstack_ip_t>(registers.gregs[REG_RIP]);
+    where->stack_pointer = static_cast<uintptr_t>(registers.gregs[REG_RSP]);
+    return true;
+}
+#else
+bool read_interruption(const stack_frame *, callstack_ip_t, interruption *) {
+    return false;
+}
+#endif
 
 void write_time_line(FILE *fp) {
     timeval now;
@@ -316,6 +356,43 @@
     }
 };
 
+// Goes from frame to caller, always upwards, so that it ends. Just once it may go down: from the
+// alternate signal stack to the stack that the signal interrupted.
+struct frame_walker {
+    const stack_frame *frame;       // the next one
+    const void *top;                // the frame to stop at, or NULL
+    uintptr_t lowest = 1;           // address that the next frame may have
+    bool changed_stack = false;     // has gone down
+    callstack_ip_t interrupted = 0; // to be given before the next frame; 0: none
+
+    // Gives the next address and the frame it was read from, or, where a signal came in, the frame
+    // of the interrupted function. False at the end of the walk.
+    bool next(callstack_ip_t *ip, const void **ip_frame) {
+        *ip_frame = frame;
+        if (interrupted != 0) {
+            *ip = interrupted;
+            interrupted = 0;
+            return true;
+        }
+        stack_frame copy;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+        if (address < lowest || frame == top || !read_frame(frame, &copy))
+            return false;
+        *ip = copy.return_address;
+        lowest = address + 1;
+        interruption where;
+        if (read_interruption(frame, copy.return_address, &where)) {
+            interrupted = where.ip;
+            if (where.stack_pointer < address && !changed_stack) {
+                lowest = where.stack_pointer;
+                changed_stack = true;
+            }
+        }
+        frame = copy.caller;
+        return true;
+    }
+};
+
 } // namespace
 
 void callstack_init(char *prog_name) {
@@ -333,27 +410,22 @@
         return;
     write_time_line(fp);
     frame_writer writer = {fp, 0, 0};
-    const stack_frame *frame = static_cast<const stack_frame *>(__builtin_frame_address(0));
-    const stack_frame *previous = nullptr;
-    stack_frame copy;
-    while (frame > previous && read_frame(frame, &copy) &&
-           writer.write(copy.return_address, frame)) {
-        previous = frame;
-        frame = copy.caller;
+    frame_walker walker = {static_cast<const stack_frame *>(__builtin_frame_address(0)), nullptr};
+    callstack_ip_t ip;
+    const void *frame;
+    while (walker.next(&ip, &frame)) {
+        if (!writer.write(ip, frame))
+            return;
     }
 }
 
 void callstack_get_context(callstack_ip_t *ip, int context_len) {
-    const stack_frame *frame = static_cast<const stack_frame *>(__builtin_frame_address(0));
-    const stack_frame *previous = nullptr;
-    stack_frame copy;
+    frame_walker walker = {static_cast<const stack_frame *>(__builtin_frame_address(0)),
+                           call_stack_top};
+    const void *frame;
     int count = 0;
-    while (count < context_len && frame > previous && frame != call_stack_top &&
-           read_frame(frame, &copy)) {
-        ip[count++] = copy.return_address;
-        previous = frame;
-        frame = copy.caller;
-    }
+    while (count < context_len && walker.next(&ip[count], &frame))
+        count++;
     for (; count < context_len; count++)
         ip[count] = 0;
 }
